A host that wants all indices of a query in as few calls as possible passes a very large `nBatch`. Today that number is passed on as it is, so a cloud of a thousand points asks for a buffer of gigabytes, or fails with `std::bad_alloc`. The index queries should accept any large batch at a cost that fits the cloud, with the calls to the listener unchanged.

`MakeQuery` and `MakeQuery2D` put `nBatch` into the query exactly as the host gave it, and `FindIndicesInPolygons` hands it to `QueryPolygons` in the same way. The index buffer behind `CIndexVisitor` allocates one `std::int32_t` per index of the batch before it gathers anything. So the memory a query asks for depends only on the host's number and not on the cloud. That is a trap for the obvious way of saying "give me everything at once", which is to pass the largest `int`.

The store already knows how many points it has, in `m_nNumPnts`, so I can lower the batch to what the query could ever fill. One small template, `LimitBatch`, takes the store and the wanted batch and returns the smaller of the batch and the number of points plus two. The two extra places are for the query along a line: it can deliver the points at its start and end in addition to the corridor, so a point may come twice. A limit of exactly `m_nNumPnts` could then split a delivery that today arrives in one call. I use the same limit for all queries, because two spare indices cost 8 bytes and a second rule would only invite mistakes.

Take a cloud of 1000 points and an `nBatch` of 2147483647. Under the present lines the buffer is asked for 2147483647 indices, about 8.6 GB, which either reserves a huge range of addresses or throws. With the limit the query gets 1002, a buffer of 4008 bytes. With an `nBatch` of 64 the smaller value is still 64, so an ordinary host sees the same batches as before. When the limit does apply, the buffer has room for everything the query can deliver, so it never fills up earlier than the larger one would have done in a way the listener could notice.

The sum needs care, because a store with close to the largest `int` of points would overflow when two is added. I therefore compare in `std::int64_t`; the result is never above `nBatch`, so the cast back to `int` is safe. A batch of 0 or below passes through unchanged and still counts as 1 in the buffer. A store without points gets a limit of 2, which is harmless. I considered clamping inside the index buffer instead, but it receives only a listener and a number and knows nothing of the store, whereas the three places here have both at hand.

A test should ask a small cloud with the largest `int` as `nBatch` and compare the sequence of `OnIndices` calls, sizes included, with those for a batch just above the number of points. The line query deserves a case of its own, with `bStart` and `bEnd` set and points lying exactly at both ends, since it is the reason for the two extra places. The polygon query needs a case too, because it does not go through the two helpers.

@@ -12,6 +12,9 @@
 #include <octree/Query3D.h>
 #include <octree/contour/QueryPolygons.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using zor::geom::PLANE_3D;
 using zor::geom::PNT_2D;
 using zor::geom::TMultiPartPolygon;
@@ -19,18 +22,31 @@
 namespace
 {
 
+/// @return `nBatch`, but no more than a query of the store can deliver. The buffer of a query is made for a
+/// whole batch: so a host may ask for everything in one call with any large number, and pays for the points
+/// of the cloud only. The calls to the listener are those of the batch asked for.
+template <class T>
+int LimitBatch(const COcTree<T>& store, int nBatch)
+{
+    // Along a line the points at both ends may come a second time.
+    constexpr std::int64_t c_nNumEnds = 2;
+    // 64 bits: the sum may not fit into an int. The result does, since it is never above nBatch.
+    const std::int64_t nMost = std::int64_t{store.m_nNumPnts} + c_nNumEnds;
+    return static_cast<int>(std::min<std::int64_t>(nBatch, nMost));
+}
+
 template <class T>
 CQuery3D<T, CIndexVisitor<T>> MakeQuery(const COcTree<T>& store, IPntIndexListener* pListener, int nBatch)
 {
     // Only builds the query from store, listener and batch size; nothing is searched until a
     // search method is called on it.
-    return {store, pListener, nBatch};
+    return {store, pListener, LimitBatch(store, nBatch)};
 }
 
 template <class T>
 CQuery2D<T, CIndexVisitor<T>> MakeQuery2D(const COcTree<T>& store, IPntIndexListener* pListener, int nBatch)
 {
-    return {store, pListener, nBatch};
+    return {store, pListener, LimitBatch(store, nBatch)};
 }
 
 /// Runs `operation` on the live store, if there is one.
@@ -97,6 +113,7 @@
             using T = std::decay_t<decltype(store.m_pPnts[0])>;
             // T is the element type of the store's points array, so the visitor is given the same
             // point type as the store.
-            QueryPolygons<T, CIndexVisitor<T>>(store, pListener, polygons, bOutside, nBatch);
+            QueryPolygons<T, CIndexVisitor<T>>(store, pListener, polygons, bOutside,
+                                               LimitBatch(store, nBatch));
         });
 }
